ProcessIdToSessionId gives wrong or missing answers for some processes that the machine's process table does not supply.

- A winplat program started without ORBELL_MACHINE lives on the default machine under its home folder, yet callers on that machine get ERROR_INVALID_PARAMETER.
- If the kernel region cannot be mapped, the call fails outright, although the process's start-up environment could still answer.
- The id of a secondary thread is accepted as if it were a process.

Please make the first two cases return the session, and refuse the third with ERROR_INVALID_PARAMETER. Ordinary host programs started without ORBELL_MACHINE must still be refused.

other_process_session has two sources. It asks the process table first, and if no running record matches the pid, it reads the process's start-up environment from /proc. The second source matters because a process registers itself when it first maps the region, so a program that has not touched a kernel object yet may have no record. All three problems concern when this second source is reached and which ids it accepts.

The first problem is the ORBELL_MACHINE test. If the variable is absent, the function returns ERROR_INVALID_PARAMETER straight away. However, control.h documents the machine root as ORBELL_MACHINE, else ~/.local/share/orbell/machine, so absence means the default machine and not "no machine". Take a winplat program with HOME=/home/user, ORBELL_SESSION=2 and no ORBELL_MACHINE, and a caller whose root is /home/user/.local/share/orbell/machine. Without a table record, the present lines give FALSE. With the new lines, lives_here compares that default path with the caller's root, finds them equivalent, and the session comes out as 2.

The home folder has to be the target's own, so I take HOME from the environment just read and not from the caller. If HOME is missing or empty, default_machine returns an empty string, which same_machine already rejects, so the call still ends in ERROR_INVALID_PARAMETER. I do not consult the password database for a missing HOME. An ORBELL_MACHINE that is present but empty also stays refused, because it goes to same_machine as before.

Accepting absence alone would be too generous. Nearly every shell or editor on the host has HOME and no ORBELL_MACHINE, so a caller on the default machine would suddenly get a session for each of them. I therefore also require that the process has libwinplat.so mapped, which I read from its maps file in /proc. This check applies only when ORBELL_MACHINE is absent. A process that names its machine explicitly is accepted as it is today, whatever program it runs, since a test child may well be a plain host program. A process caught before its loader has mapped the library is refused until the mapping exists, which is the answer it gets now anyway.

The second problem is the table lookup. The code tests the pointer from region_map() as if a failure produced null, but shared_memory.h says that it throws std::system_error when the file cannot be mapped. The exception skips the environment lookup and reaches edge::call, which turns it into ERROR_GEN_FAILURE. I put the call into process_table, which converts that one exception type into nullptr, so the existing if does what it appears to promise. I do not catch everything: std::bad_alloc should still become ERROR_NOT_ENOUGH_MEMORY at the edge, and a forced unwind must pass through untouched. region_map_if_mapped() would avoid the throw too, but it would skip the table in a process that has not mapped the region yet, and that loses good answers.

The third problem comes from /proc itself. Linux resolves /proc/<id> for the id of any thread, even though directory listings show only processes. Suppose process 500 has a second thread 503 and was started with the caller's ORBELL_MACHINE and ORBELL_SESSION=2. Today the table has no process 503, but /proc/503/environ opens and holds the environment of process 500, so the call returns TRUE with session 2. With the new lines, is_process_id reads Tgid from /proc/503/status, gets 500, and the call fails with ERROR_INVALID_PARAMETER. For id 500 the two numbers agree and the lookup goes on.

The order of the checks matters for the error code. is_process_id runs before errno is cleared, so opening the status file cannot disturb the later EACCES test. The status file is normally readable even for another user's process, so a real process whose environ may not be read still reports ERROR_ACCESS_DENIED. An id that does not exist has no status file, and it ends in ERROR_INVALID_PARAMETER as before.

One limit remains: /proc shows the environment as it was at start-up, so a program that switches machines later is judged by where it began. That already holds for processes with ORBELL_MACHINE set. The process table is still asked first, so a running record on this machine takes precedence.

Tests should pin down a winplat child started with HOME pointing at a temporary folder and no ORBELL_MACHINE, queried from the default machine under that folder. Beside it belongs a plain host program with the same environment, which must be refused. A second thread's host id should give ERROR_INVALID_PARAMETER, and an unmappable region file should still yield the session of a child that carries ORBELL_MACHINE and ORBELL_SESSION.

@@ -1,6 +1,7 @@
 // ProcessIdToSessionId: this process's session, or another process's: from the machine's process table
-// (filled by CreateProcessW before the child runs), else from the environment it was started with
-// (ORBELL_SESSION), when it lives on this machine.
+// (filled by CreateProcessW before the child runs), else, also when the table cannot be mapped, from the
+// environment it was started with (ORBELL_SESSION), when it lives on this machine: the one ORBELL_MACHINE
+// names, or without that variable the default machine of its home folder.
 #include <wtsapi32.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "base/api_edge.h"
 #include "base/machine.h"
@@ -23,11 +25,23 @@
   return FALSE;
 }
 
+using Environment = std::map<std::string, std::string>;
+
+// Whether pid names a process: /proc/<id> also opens for the id of a secondary thread, whose Tgid differs.
+bool is_process_id(DWORD pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("Tgid:", 0) == 0) return std::strtoul(line.c_str() + 5, nullptr, 10) == pid;
+  }
+  return false;
+}
+
 // The process's start-up environment; nullopt when it does not exist, errno EACCES when it may not be read.
-std::optional<std::map<std::string, std::string>> start_environment(DWORD pid) {
+std::optional<Environment> start_environment(DWORD pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
   if (!in) return std::nullopt;
-  std::map<std::string, std::string> env;
+  Environment env;
   std::string entry;
   while (std::getline(in, entry, '\0')) {
     size_t eq = entry.find('=');
@@ -41,18 +55,51 @@
   return !root.empty() && fs::equivalent(fs::path(root), winplat::machine::root(), ec);
 }
 
+// The machine a process started without ORBELL_MACHINE uses; empty when its home folder is unknown.
+std::string default_machine(const Environment& env) {
+  auto home = env.find("HOME");
+  if (home == env.end() || home->second.empty()) return {};
+  return home->second + "/.local/share/orbell/machine";
+}
+
+// Whether the process has the platform library loaded.
+bool uses_winplat(DWORD pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find("/libwinplat.so") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Without ORBELL_MACHINE only a winplat program lives on a machine; other host programs do not.
+bool lives_here(DWORD pid, const Environment& env) {
+  auto root = env.find("ORBELL_MACHINE");
+  if (root != env.end()) return same_machine(root->second);
+  return same_machine(default_machine(env)) && uses_winplat(pid);
+}
+
+// The region with the process table; nullptr when it cannot be mapped.
+std::shared_ptr<winplat::kernel::shared::RegionMap> process_table() {
+  try {
+    return winplat::kernel::shared::region_map();
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
 BOOL other_process_session(DWORD pid, DWORD* out) {
-  if (auto map = winplat::kernel::shared::region_map()) {
+  if (auto map = process_table()) {
     if (auto entry = winplat::kernel::processes::find_running(*map, pid)) {
       *out = entry->session;
       return TRUE;
     }
   }
+  if (!is_process_id(pid)) return fail(ERROR_INVALID_PARAMETER);
   errno = 0;
   auto env = start_environment(pid);
   if (!env) return fail(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
-  auto root = env->find("ORBELL_MACHINE");
-  if (root == env->end() || !same_machine(root->second)) return fail(ERROR_INVALID_PARAMETER);
+  if (!lives_here(pid, *env)) return fail(ERROR_INVALID_PARAMETER);
   auto session = env->find("ORBELL_SESSION");
   *out = session != env->end() && !session->second.empty()
              ? static_cast<DWORD>(std::strtoul(session->second.c_str(), nullptr, 10))
